When a user renames an item of the cloud library, or makes a public link for it, and then deletes it from the card menu, the deletion's answer can arrive before the earlier request's answer. The late answer is then still announced as a changed item, after the item was announced as deleted, so a card for something that no longer exists can return to the list. An item deleted this way while such an answer is on its way must not be announced as changed afterwards. Whoever asked for the rename or the link should still get the result.

The callback that mutationAnswer() returns makes two checks before it emits itemChanged(): the epoch must still be current, and the result must be ok. The callback in createPublicLink() makes the same two checks, plus one for whether the answer carries an item at all. Neither asks whether the item has been deleted since the request was sent. The epoch does not help here, because it tells one user from another and says nothing about the order of two answers to the same user.

These requests run independently of each other. deleteItem() sends its own request without waiting for a rename or link request about the same id, and it emits itemDeleted() as soon as its own answer is accepted. The service can carry out the rename first and the deletion second, while the two answers reach us in the opposite order. Both answers are then truthful, but the rename's answer describes a state that has already ended.

Take an item with id "a1" that is renamed to "Clock" and deleted straight afterwards. If the deletion's answer comes first, the present code emits itemDeleted("a1"), then emits itemChanged() with an item whose id is "a1" and whose title is "Clock", and then calls the rename's done. The comment above that emit says listeners update their lists there, and the store's handler probably inserts an item it does not find. The deleted card would therefore come back, and opening or renaming it would probably fail.

What is missing is a record of the ids deleted while a given answer is outstanding. Each callback can keep that record for itself: a small QObject, SarnItemDeletions, connects to itemDeleted() when it is constructed and collects the ids in a QSet. The callback holds it through a std::shared_ptr, because a std::function needs copyable captures and a QObject cannot be copied. When the last copy of the callback is destroyed, the receiver goes with it and Qt drops the connection, so nothing accumulates from one request to the next.

I also consider one set of deleted ids for the whole SarnLibraryItemActions object. It would need a new member, it would have to be cleared on a change of user, and it would grow with every deletion although an entry matters only while an older answer is outstanding. Tying the record to the callback gives it the right lifetime without any clearing. Holding a deletion back until earlier requests have finished is the other option, but it would make the user wait for a rename whose outcome no longer matters.

The record starts when the callback is built, which for both kinds of request is inside the function that receives the token, just before the request is sent. Starting there is early enough. If the deletion has already been answered by the time a rename is sent, the service should refuse that rename because the item is gone, and a refusal takes the !r.ok() branch, which emits nothing. Only a request sent before the deletion was answered can bring a late success, and such a request already has its record.

I compare against the id in the answer and not the id in the request. For a rename or a public link the two should be the same. For a duplicate they differ, and the answer's id is the one that matters: if "a1" is duplicated as "b2" and "a1" is deleted before the answer arrives, "b2" still exists and must be announced. Checking the requested id would hide a valid copy. Since mutationAnswer() serves both rename and duplicate, reading the id from the answer also leaves its parameters as they are.

The done callbacks keep their behaviour. In the example, the rename's done still receives the item titled "Clock", and a link's done still receives publicUrl; only the itemChanged() emission is left out. Turning the late answer into an error would report a failure that did not happen, and not calling done could leave a dialog waiting. A failed deletion emits no itemDeleted(), so it is not recorded, and a rename that succeeds beside it is announced as it is now.

The order of the connected slots is not a concern. The clients call back on the caller's thread, so the default connection runs directly and the id is recorded before the itemDeleted() emission returns. Any answer handled after that finds it. SarnItemDeletions declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file.

A test should hold back the rename's answer, let the deletion succeed, then release the rename and expect one itemDeleted(), no itemChanged() and one successful done. The same sequence with a public link whose answer carries an item should still deliver the link. Two further cases guard against suppressing too much: a duplicate whose source is deleted must still emit itemChanged() for the copy, and a rename of one item must still be announced when a different item is deleted meanwhile.

@@ -2,7 +2,8 @@
  * Runs the card menu's requests against the account service and the gallery, and reports what
  * changed. The account requests go through withAccount(), which gets a token and notes the epoch,
  * so that an answer for an earlier user is dropped. An accepted answer is signalled first and
- * handed to the caller second. Opening an item takes another path: it needs no token here, and
+ * handed to the caller second; a changed item that was deleted while its answer was on its way is
+ * only handed to the caller. Opening an item takes another path: it needs no token here, and
  * m_downloadingItemID acts as its lock.
  */
 #include "libraryitemactions.h"
@@ -12,8 +13,32 @@
 #include "mysarnsstore.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The items deleted while one answer is on its way. The answer's callback owns it, so it stops
+// listening when the callback goes, whether the answer came or was dropped.
+class SarnItemDeletions : public QObject
+{
+public:
+    explicit SarnItemDeletions(const SarnLibraryItemActions *actions)
+    {
+        connect(actions, &SarnLibraryItemActions::itemDeleted, this,
+                [this](const QString &libraryItemID) { m_ids.insert(libraryItemID); });
+    }
+
+    bool contains(const QString &libraryItemID) const { return m_ids.contains(libraryItemID); }
+
+private:
+    QSet<QString> m_ids;
+};
+
+} // namespace
 
 // Keeps a reference to requests and plain pointers to the clients, so they have to outlive this
 // object.
@@ -74,21 +99,28 @@
                             });
 }
 
-// A renamed or duplicated item as the service answers it, listed unless the user changed since.
+// A renamed or duplicated item as the service answers it, listed unless the user changed or the
+// item was deleted since. Made just before the request is sent: one sent after the deletion was
+// answered is for the service to refuse.
 SarnDesktopCallback<SarnDesktopMySarnMutationResponse>
 SarnLibraryItemActions::mutationAnswer(quint64 epoch, SarnDesktopCallback<SarnGalleryItem> done)
 {
-    return [this, done = std::move(done),
-            epoch](const SarnDesktopResult<SarnDesktopMySarnMutationResponse> &r) {
+    return [this, done = std::move(done), epoch,
+            deletions = std::make_shared<SarnItemDeletions>(this)](
+               const SarnDesktopResult<SarnDesktopMySarnMutationResponse> &r) {
         // For an earlier user neither the signal nor done runs, so a caller can't count on done
         // being called.
         if (!m_requests.isCurrent(epoch))
             return;
         if (!r.ok())
             return done(r.error());
-        // Listeners update their lists here, so done finds them already holding the new item.
-        Q_EMIT itemChanged(r.value().item);
-        done(SarnMySarnsStore::galleryItem(r.value().item));
+        // The answer's own id is looked up: a duplicate outlives the item it was made from.
+        // Listeners update their lists here, so done finds them already holding the new item,
+        // and an item deleted meanwhile must not come back to them.
+        const SarnDesktopLibraryItem &item = r.value().item;
+        if (!deletions->contains(item.id))
+            Q_EMIT itemChanged(item);
+        done(SarnMySarnsStore::galleryItem(item));
     };
 }
 
@@ -140,6 +172,8 @@
                     return;
                 if (!r.ok())
                     return done(r.error());
+                // Also heard by the answers still on their way, which then don't announce the
+                // item as changed.
                 Q_EMIT itemDeleted(libraryItemID);
                 done(SarnDesktopDone{});
             });
@@ -152,15 +186,17 @@
     withAccount(done, [this, libraryItemID, done](const QString &token, quint64 epoch) {
         m_account->createPublicLink(
             token, libraryItemID, m_requests.context(),
-            [this, done, epoch](const SarnDesktopResult<SarnDesktopPublicLinkResponse> &r) {
+            [this, done, epoch, deletions = std::make_shared<SarnItemDeletions>(this)](
+                const SarnDesktopResult<SarnDesktopPublicLinkResponse> &r) {
                 if (!m_requests.isCurrent(epoch))
                     return;
                 if (!r.ok())
                     return done(r.error());
-                // The item comes only with some answers. Without one no change is signalled, and
-                // the caller still gets the link.
-                if (r.value().item)
-                    Q_EMIT itemChanged(*r.value().item);
+                // The item comes only with some answers. Without one, or with one deleted
+                // meanwhile, no change is signalled, and the caller still gets the link.
+                const std::optional<SarnDesktopLibraryItem> &item = r.value().item;
+                if (item && !deletions->contains(item->id))
+                    Q_EMIT itemChanged(*item);
                 done(r.value().publicUrl);
             });
     });
